The JSON member readers promise their callers that nothing throws: a member that cannot be read comes back as absent or 0. They break that promise when the failure is not one of Poco's own exceptions. If memory runs out while a value is looked up or copied, most readers let the standard exception out, and even writing the failure line can throw from inside the handler. Callers rely on the promise and pass results straight on. Please make every reader give its usual absent or 0 answer for standard exceptions too, including when the log line cannot be written. Successful reads must stay as they are.

The header of these readers states the contract plainly: a missing or null member reads as absent or 0, and nothing throws. Callers are written against that. The reply code assigns `kernel_json::textOf(*first, "infohash")` directly to the outcome, and the command code casts the result of `int32Of` on "status" in a single expression. So I want to know whether an exception can leave any of these functions, and the present code lets one out by three separate routes.

The first route is the type in the `catch` clauses. `textOf`, `doubleOf`, `objectOf`, `arrayOf` and `objectAt` catch `Poco::Exception` only. `integerOf` catches `std::exception`, and its comment gives the reason: Poco's conversions, or the copy's allocation. That reason holds for `textOf` at least as well, because `value.extract<std::string>()` is copied into the returned optional. A `std::bad_alloc` from that copy is not a `Poco::Exception`, so it passes the handler and reaches the caller.

The second route is the lookup. The readers that take an object and a key evaluate `object.get(key)` as the argument of the one-value reader, outside any `try`. `get` returns a `Poco::Dynamic::Var` by value, so the stored value is copied, and copying a long text allocates. Even `integerOf(object, key)` is open here, although the one-value `integerOf` has the wider handler: the exception is raised before that function is entered. `int32Of` calls `integerOf(object, key)` and so inherits the same gap.

The third route is the handler itself. `noteUnreadable` builds `std::string(reader) + ": a member does not read"` and passes it to `platform::logFailure`. That text is too long for the usual small-string buffer, so it needs heap memory, and the logging probably allocates more and takes a lock. If the reason for being in the handler is that memory has run out, the note can easily throw `std::bad_alloc` again, this time from inside the `catch` block, where nothing in the reader stops it. This affects `integerOf` too, despite its wider `catch`.

The smallest repair would be to widen the five `catch` clauses to `std::exception`. That closes the first route and leaves the other two open. I could then add a `try` to each of the three keyed readers that call `get`, but the file would end up with nine near-identical handlers. The handlers have already drifted apart once, with one reader wider than the others, and I would rather not keep a rule in nine places that has to be the same in all of them.

So I put the rule in one function template, `readOr`. It takes the reader's name, the value that stands for an absent member, and the read as a callable. It returns what the read returns, and when a `std::exception` comes out, it notes the failure and returns `absent`. Each reader that can throw by itself then states only its name, its absent value and its read. `int32Of` needs no change, since it only casts the result of the guarded `integerOf`.

Marking the readers `noexcept` is another way to state the contract, but it would turn a failed allocation into `std::terminate`, which is much worse than an absent member. I also decide against `catch (...)`. Poco's exceptions derive from `std::exception`, as the present code already relies on when it passes one to `noteUnreadable`, so one clause covers both families. A catch-all without a rethrow can also interfere with thread cancellation on some platforms, and I see no need to take that on.

`noteUnreadable` gets its own `try` around the `logFailure` call and drops the line if a standard exception comes out. Losing a diagnostic line is the right sacrifice here, because the reader can still give its answer. Under ordinary conversion failures the call is the same as before, with the same module, site and text, so those log lines do not change.

A concrete case is a reply whose first task has an "infohash" of 40 characters. With memory available, `textOf(*first, "infohash")` gives the 40-character text under the present lines and under the new ones. If the allocation for the copy made by `object.get(key)` fails, the present function raises `std::bad_alloc` into the caller, because the lookup is outside every `try`. With the new lines the lookup runs inside `readOr`, so the caller gets `std::nullopt`, exactly as if the member were missing.

For the one-value `integerOf`, suppose a conversion throws a Poco exception and memory is also short. Today the handler is entered, the string concatenation in `noteUnreadable` throws `std::bad_alloc`, and the final `return 0` is never reached. Afterwards the failed note is swallowed and the result is 0. When memory is fine, both versions write the line and give 0.

Guarding both the keyed reader and the one-value reader raises the question of double logging. It does not happen: when the one-value reader fails, its own `readOr` notes the failure and returns normally, so the outer `readOr` sees an ordinary result. The outer guard only acts when the lookup itself throws. Both use the same reader name, so for the same exception type they also fall under the same cause in the rate-limited log.

The ordinary paths need care because the bodies move into lambdas. The lambdas that return several kinds of expression get an explicit return type. Without one, `return std::nullopt` beside a string, or `return 0` beside a `double`, would not deduce to a single type. The order of the tests inside the readers does not change, and the fall-through result becomes the last statement of the lambda. In `objectAt` the full-width index comparison still comes before the cast to `unsigned`, so an index past the end still gives a null pointer without any note.

One consequence I accept is that a caller cannot tell a failed allocation from a missing member by the result alone. That is already how a failed conversion behaves, and it is what the header promises. The log line, when it can be written, carries the exception type and so keeps the two apart for whoever reads the log.

A test should fail allocations on purpose, for example with a replaced `operator new` that throws on the nth call, and sweep n across a keyed `textOf` on a long text. For each n the call must return either the full text or `std::nullopt`, and it must not throw. The same sweep over `integerOf` and `doubleOf` on a long numeric text should give the number or 0. Existing checks on ordinary values should hold without change, including that a member holding the number 12 gives no text while "12" does.

@@ -38,26 +38,47 @@
     return static_cast<std::int64_t>(d);
 }
 
-// A member that does not convert reads as nothing; the line names the reader.
+// A member that does not convert reads as nothing; the line names the reader. Writing the line
+// takes memory too, which may be the very thing that ran out. The line is then given up: a reader
+// must not throw because of its own note.
 void noteUnreadable(char const* reader, std::exception const& e) {
-    platform::logFailure("kernel replies", reader, std::string(reader) + ": a member does not read", e);
+    try {
+        platform::logFailure("kernel replies", reader, std::string(reader) + ": a member does not read", e);
+    } catch (std::exception const&) {
+        // No line this time; the reader still gives its answer.
+    }
+}
+
+// Runs one read and gives its result, or `absent` when the read throws. The callers of the readers
+// count on nothing being thrown, so every step that can throw belongs inside `read`:
+// - Poco's lookups and conversions, which throw Poco's exceptions;
+// - the copies of values and texts, which allocate and so may throw std::bad_alloc. A lookup by key
+//   makes such a copy before the one-value reader is even entered.
+// Poco's exceptions are standard ones as well, so the one handler takes both. A failed read gives
+// the caller the same answer as a missing member; only the note tells them apart.
+template <typename Result, typename Read>
+Result readOr(char const* reader, Result absent, Read const& read) {
+    try {
+        return read();
+    } catch (std::exception const& e) {
+        noteUnreadable(reader, e);
+    }
+    return absent;
 }
 
 }  // namespace
 
 std::optional<std::string> textOf(Poco::Dynamic::Var const& value) {
-    try {
+    return readOr("textOf", std::optional<std::string>(), [&]() -> std::optional<std::string> {
         // A number or boolean is not turned into text here: a member holding 12 gives none, while
         // "12" gives its text.
         if (value.isString()) return value.extract<std::string>();
-    } catch (Poco::Exception const& e) {
-        noteUnreadable("textOf", e);
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 std::int64_t integerOf(Poco::Dynamic::Var const& value) {
-    try {
+    return readOr("integerOf", std::int64_t{0}, [&]() -> std::int64_t {
         // Missing members arrive as an empty value, and Poco's convert throws on one; answering
         // here keeps an ordinary absence out of the log.
         if (value.isEmpty()) return 0;
@@ -70,16 +91,12 @@
             return static_cast<std::int64_t>(value.convert<std::uint64_t>());
         }
         if (value.isNumeric()) return truncated(value.convert<double>());
-    } catch (std::exception const& e) {   // Poco's conversions, or the copy's allocation
-        // After the note, control falls through to the final return, so a failed conversion gives
-        // the same 0 as a missing member.
-        noteUnreadable("integerOf", e);
-    }
-    return 0;
+        return 0;
+    });
 }
 
 double doubleOf(Poco::Dynamic::Var const& value) {
-    try {
+    return readOr("doubleOf", 0.0, [&]() -> double {
         if (value.isEmpty()) return 0;
         if (value.isString()) return leadingNumber(value.extract<std::string>());
         if (value.isBoolean()) return value.convert<bool>() ? 1 : 0;
@@ -94,20 +111,19 @@
             double const d = value.convert<double>();
             return std::isfinite(d) ? d : 0;
         }
-    } catch (Poco::Exception const& e) {
-        noteUnreadable("doubleOf", e);
-    }
-    return 0;
+        return 0;
+    });
 }
 
 std::optional<std::string> textOf(Poco::JSON::Object const& object, std::string const& key) {
     // The lookup yields an empty value for an absent key, which the one-value reader treats as not
-    // a string.
-    return textOf(object.get(key));
+    // a string. The guard here is for the lookup's copy; a failure inside the one-value reader is
+    // noted there and arrives as an ordinary result, so it is not noted twice.
+    return readOr("textOf", std::optional<std::string>(), [&] { return textOf(object.get(key)); });
 }
 
 std::int64_t integerOf(Poco::JSON::Object const& object, std::string const& key) {
-    return integerOf(object.get(key));
+    return readOr("integerOf", std::int64_t{0}, [&] { return integerOf(object.get(key)); });
 }
 
 std::int32_t int32Of(Poco::JSON::Object const& object, std::string const& key) {
@@ -116,36 +132,25 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(integerOf(object, key)));
 }
 
-double doubleOf(Poco::JSON::Object const& object, std::string const& key) { return doubleOf(object.get(key)); }
+double doubleOf(Poco::JSON::Object const& object, std::string const& key) {
+    return readOr("doubleOf", 0.0, [&] { return doubleOf(object.get(key)); });
+}
 
 Poco::JSON::Object::Ptr objectOf(Poco::JSON::Object const& object, std::string const& key) {
-    try {
-        return object.getObject(key);
-    } catch (Poco::Exception const& e) {
-        noteUnreadable("objectOf", e);
-        return {};
-    }
+    return readOr("objectOf", Poco::JSON::Object::Ptr(), [&] { return object.getObject(key); });
 }
 
 Poco::JSON::Array::Ptr arrayOf(Poco::JSON::Object const& object, std::string const& key) {
-    try {
-        return object.getArray(key);
-    } catch (Poco::Exception const& e) {
-        noteUnreadable("arrayOf", e);
-        return {};
-    }
+    return readOr("arrayOf", Poco::JSON::Array::Ptr(), [&] { return object.getArray(key); });
 }
 
 Poco::JSON::Object::Ptr objectAt(Poco::JSON::Array const& array, std::size_t index) {
-    try {
+    return readOr("objectAt", Poco::JSON::Object::Ptr(), [&]() -> Poco::JSON::Object::Ptr {
         // The index is compared at its full width before the cast to unsigned. Cast first, with a
         // 32-bit unsigned, 4294967296 would turn into 0 and pick the first element.
         if (index >= array.size()) return {};
         return array.getObject(static_cast<unsigned>(index));
-    } catch (Poco::Exception const& e) {
-        noteUnreadable("objectAt", e);
-        return {};
-    }
+    });
 }
 
 }  // namespace kernel_json
